In the declarativeContent handler, whether a rule's condition fits a page's address is spelled out twice. If one test changes without the other, the selectors asked of the page no longer belong to the conditions that decide the match. Smaller repeats sit nearby: the loop over presented tabs when an extension joins, the reading of a requested script's css and js files, and the default handling for fields left out or null in added rules. State each of these once, with the same matches, injected code, replies and error texts as today.

The centre of this is checkContentRules. It walks the rules once to collect the selectors of conditions whose address part fits, and then a lambda called matching walks them again to decide which rules apply. Both walks contain the same test: a condition with a pageUrl that urlFilterMatches rejects is skipped, and a condition without pageUrl applies to every address. Nothing ties the two copies together except that they currently read alike.

That matters because the two walks depend on each other. The first decides which selectors the page is asked about, and the second demands that every selector of a fitting condition is among those found. Suppose the second accepted a condition that the first had skipped. Its selectors would never have been asked for, so the condition would fail although the page has the elements. The rule would simply not act, without any error, which is hard to trace.

So I want the address test in one function, conditionFitsAddress, used by both walks. The match itself becomes a function too, rulesMatching. As a lambda it captures nothing and takes the rules, the address and the found selectors as arguments, so it already is a free function in all but form. It sits in the middle of checkContentRules and is copied into the callback only so that the callback can call it. In the anonymous namespace it needs no capture, and checkContentRules reads as one sequence: collect selectors, apply at once if there are none, otherwise ask the page.

The candidates vector can go as well. It stores pointers to conditions, but the only question ever put to it is whether it is empty. When it is empty, no condition fitted, so no selector was collected either, and the selectors.empty() branch already handles that state. There rulesMatching finds no fitting condition and returns an empty list, which is exactly what the separate branch passes to applyContentRules by hand, with the same address.

Take one rule whose pageUrl does not fit the tab's address. Under the present lines candidates stays empty and applyContentRules receives {} and the address. Under the new lines selectors is empty, rulesMatching returns {}, and applyContentRules receives the same two values. The price is a second address test for those rules in this case, which rules without selectors already pay today. I accept that for one branch less.

Now take a rule whose fitting condition has css ["video", "form"] on a page that holds only a video element. Both selectors are asked for, the page answers ["video"], and present contains that one string. The present lambda fails its all_of on "form" and skips the condition, and the new function does the same through the same all_of. If the rule has a second fitting condition without css, that one passes in both versions, because all_of over nothing is true.

The lambda uses break so that a rule with several fitting conditions is listed once, which also keeps its scripts from being injected twice. I express this with any_of over the conditions, which stops at the first fit and leaves a single push_back for each rule. The order of the matched rules remains the order of the list. That order matters, because a comment in applyContentRules probably still promises that the earlier action wins an icon tie.

The callback that runs when the page has answered must keep reading m_rules[host].rules afresh and must not rely on any rules taken before the script ran. I keep that expression as it is and change only the function it is handed to. The captures of alive, host, weakTab, checked and address stay, since they are the values that let the callback recognise a handler, tab, page or extension that is gone and match the rules against the address that was checked.

The loop in extensionJoined takes every presented tab and calls checkContentRules for it. The class declares checkPresentedTabs, described as checking every presented tab again under the extension's new rules, and that is the same work. Calling it is enough. The comment about tabs that were already open explains why the check happens at this moment, so it stays where it is.

In injectRequestedScript the css and js lists are read by two loops that differ only in what follows each file: a line break for styles, and a line break, a semicolon and another line break for code. A function joinedFiles with that ending as a parameter covers both. I pass it the Loaded extension, because the folder is taken from loaded.record and the function then needs no assumption about that field's type. A file that cannot be resolved or read is still skipped. With css ["a.css", "b.css"] and only the second readable, the sheet is the text of b.css plus a line break, before and after.

The reason for the semicolon belongs to the js call and not to the shared function, so its comment moves to that call. The order in code is also preserved: the style element's script comes first and the extension's files are appended to it. The limit maximumInjectedFileBytes now stands once, which is useful in itself, since a different limit for styles and scripts would hardly be intended.

In addRules the test for an absent or null field is written out for id, priority and tags. The member function already reads an absent key as null, so member(rule, "id").is_null() asks the same question. For an entry with id null and no priority, both forms generate an id and set the priority to 100. The duplicate check is a count followed later by an insert of the same string, and the result of a single insert answers both. Two entries with id "a" in one call still fail with "Duplicate rule ID: a", because the first insertion makes the second one report false.

I considered gathering more, for instance one pass that returns the fitting conditions together with their selectors and is reused in the callback. That would mean keeping conditions until the page answers, while the callback deliberately works on the rules as they are at that moment. Two passes sharing one address test are the better fit. I also leave the public methods and the class declaration alone, so showsAction, which the runtime's action code calls, is not touched.

Since no behaviour is meant to change, a test should pin the places where a slip would show. For matching, these are a rule with two fitting conditions that acts once, a condition with one selector missing, and an address that fits no rule and clears an action shown earlier. For addRules, they are null and absent fields giving the same defaults, and a repeated id within one call being refused with nothing added. For injection, one unreadable file beside a readable one is enough.

@@ -31,6 +31,46 @@
 constexpr size_t maximumContentRules = 1000;
 constexpr const char* contentRulesFile = "declarative-content.json";
 
+// Whether the condition's address part fits. A condition without pageUrl applies to every address.
+bool conditionFitsAddress(const json& condition, const Url& url)
+{
+    return !condition.contains("pageUrl") || urlFilterMatches(condition["pageUrl"], url);
+}
+
+// The rules that apply to a page at `url` in which the selectors of `present` were found.
+std::vector<json> rulesMatching(const std::vector<json>& rules, const Url& url, const std::set<std::string>& present)
+{
+    // Within a condition every selector must be present: with css ["video", "form"] and only
+    // "video" found, it fails. A condition without css passes, since there is nothing to test.
+    auto fits = [&](const json& condition) {
+        const json& css = member(condition, "css");
+        return conditionFitsAddress(condition, url)
+            && std::all_of(css.begin(), css.end(), [&](const json& selector) { return present.count(selector.get<std::string>()) > 0; });
+    };
+    std::vector<json> matched;
+    for (const auto& rule : rules) {
+        // One fitting condition is enough. Asking for any also keeps a rule from being listed
+        // twice and its scripts from being injected twice.
+        const json& conditions = rule["conditions"];
+        if (std::any_of(conditions.begin(), conditions.end(), fits))
+            matched.push_back(rule);
+    }
+    return matched;
+}
+
+// The texts of the extension's files a list names, each followed by `ending`. A file that cannot
+// be resolved or read is skipped, and the others still go in.
+std::string joinedFiles(const ExtensionRuntime::Loaded& loaded, const json& files, const char* ending)
+{
+    std::string joined;
+    for (const auto& file : files) {
+        auto resolved = resolveExtensionResource(loaded.record.folder, file.get<std::string>());
+        if (auto text = resolved ? readRegularFile(*resolved, maximumInjectedFileBytes) : std::nullopt)
+            joined += *text + ending;
+    }
+    return joined;
+}
+
 }
 
 std::vector<NamespaceHandler::Row> ContentRulesHandler::functions()
@@ -74,8 +114,7 @@
 {
     // Tabs that were already open bring no change event of their own, so the stored rules are run
     // against them here.
-    for (const auto& tab : core().tabSync().presentedTabs())
-        checkContentRules(loaded, tab);
+    checkPresentedTabs(loaded);
 }
 
 void ContentRulesHandler::extensionUnloaded(Loaded& loaded)
@@ -141,53 +180,22 @@
         applyContentRules(loaded, tab, {}, std::string());
         return;
     }
-    // The rules whose address part matches; their selectors are looked up
-    // in the page.
-    std::vector<const json*> candidates;
+    // Selectors of all conditions that fit the address are collected, so a single script run in
+    // the page answers for every rule.
     std::vector<std::string> selectors;
     for (const auto& rule : rules) {
         for (const auto& condition : rule["conditions"]) {
-            // A condition without pageUrl applies to every address.
-            if (condition.contains("pageUrl") && !urlFilterMatches(condition["pageUrl"], *url))
+            if (!conditionFitsAddress(condition, *url))
                 continue;
-            candidates.push_back(&condition);
-            // Selectors of all fitting conditions are collected, so a single script run in the
-            // page answers for every rule.
             for (const auto& selector : member(condition, "css"))
                 selectors.push_back(selector.get<std::string>());
         }
     }
     std::string address = url->absoluteString();
-    // The lambda captures nothing and takes all it needs as arguments, so it can be copied into
-    // the callback and run there on newer rules.
-    auto matching = [](const std::vector<json>& rules, const Url& url, const std::set<std::string>& present) {
-        std::vector<json> matched;
-        for (const auto& rule : rules) {
-            for (const auto& condition : rule["conditions"]) {
-                if (condition.contains("pageUrl") && !urlFilterMatches(condition["pageUrl"], url))
-                    continue;
-                const json& css = member(condition, "css");
-                // Within a condition every selector must be present: with css ["video", "form"]
-                // and only "video" found, it fails. A condition without css passes, since there is
-                // nothing to test.
-                if (!std::all_of(css.begin(), css.end(), [&](const json& selector) { return present.count(selector.get<std::string>()); }))
-                    continue;
-                matched.push_back(rule);
-                // One fitting condition is enough. Stopping here also keeps a rule from being
-                // listed twice and its scripts from being injected twice.
-                break;
-            }
-        }
-        return matched;
-    };
-    if (candidates.empty()) {
-        applyContentRules(loaded, tab, {}, address);
-        return;
-    }
     if (selectors.empty()) {
         // Without selectors the address alone decides, so the result is applied at once and the
-        // page is not asked.
-        applyContentRules(loaded, tab, matching(rules, *url, {}), address);
+        // page is not asked. When no condition fits, that result is an empty match.
+        applyContentRules(loaded, tab, rulesMatching(rules, *url, {}), address);
         return;
     }
     // Each selector has its own try, so one with bad syntax is left out without spoiling the
@@ -200,7 +208,7 @@
     std::string host = loaded.host;
     std::weak_ptr<BrowserTab> weakTab = tab;
     Url checked = *url;
-    core().evaluate(controller->webView().webView(), script, loaded.world.c_str(), [this, alive, host, weakTab, checked, address, matching](std::optional<json> result) {
+    core().evaluate(controller->webView().webView(), script, loaded.world.c_str(), [this, alive, host, weakTab, checked, address](std::optional<json> result) {
         // The alive test must come before core(), which is reached through this. The address
         // comparison below then drops an answer meant for a page the tab has since left.
         Loaded* loaded = alive.expired() ? nullptr : core().findByHost(host);
@@ -217,7 +225,7 @@
                     present.insert(entry.get<std::string>());
             }
         }
-        applyContentRules(*loaded, tab, matching(m_rules[host].rules, checked, present), address);
+        applyContentRules(*loaded, tab, rulesMatching(m_rules[host].rules, checked, present), address);
     });
 }
 
@@ -324,13 +332,7 @@
 
 void ContentRulesHandler::injectRequestedScript(Loaded& loaded, const std::shared_ptr<BrowserTab>& tab, const json& action)
 {
-    std::string sheet;
-    for (const auto& file : member(action, "css")) {
-        // A file that cannot be resolved or read is skipped, and the others still go in.
-        auto resolved = resolveExtensionResource(loaded.record.folder, file.get<std::string>());
-        if (auto text = resolved ? readRegularFile(*resolved, maximumInjectedFileBytes) : std::nullopt)
-            sheet += *text + "\n";
-    }
+    std::string sheet = joinedFiles(loaded, member(action, "css"), "\n");
     std::string code;
     if (!sheet.empty()) {
         // Styles are added by script, as a style element placed ahead of the extension's own code.
@@ -338,13 +340,9 @@
         code += "(() => { const style = document.createElement('style'); style.textContent = " + jsLiteral(sheet)
             + "; (document.head || document.documentElement).appendChild(style); })();\n";
     }
-    for (const auto& file : member(action, "js")) {
-        auto resolved = resolveExtensionResource(loaded.record.folder, file.get<std::string>());
-        // The line break and semicolon after each file keep a closing line comment or a missing
-        // semicolon from running into the next one.
-        if (auto text = resolved ? readRegularFile(*resolved, maximumInjectedFileBytes) : std::nullopt)
-            code += *text + "\n;\n";
-    }
+    // The line break and semicolon after each file keep a closing line comment or a missing
+    // semicolon from running into the next one.
+    code += joinedFiles(loaded, member(action, "js"), "\n;\n");
     if (code.empty())
         return;
     // The trailing undefined becomes the script's value, whatever the last file evaluates to. The
@@ -389,7 +387,8 @@
         if (auto error = ruleError(entry))
             return reply(failure(*error));
         json rule = entry;
-        if (!rule.contains("id") || rule["id"].is_null()) {
+        // An absent field reads as null through member, so both get the same default.
+        if (member(rule, "id").is_null()) {
             std::string id;
             // The counter starts at 0 again after a load, so stored ids may already be taken: with
             // "_0_" and "_1_" in use, the loop settles on "_2_".
@@ -398,14 +397,14 @@
             while (ids.count(id));
             rule["id"] = id;
         }
-        if (ids.count(rule["id"].get<std::string>()))
-            return reply(failure("Duplicate rule ID: " + rule["id"].get<std::string>()));
-        // Adding the id here makes the test above catch a repeat within the same call, not only
-        // one among the kept rules.
-        ids.insert(rule["id"].get<std::string>());
-        if (!rule.contains("priority") || rule["priority"].is_null())
+        // The id joins the set as it is tested, so a repeat within the same call is caught too,
+        // not only one among the kept rules.
+        std::string id = rule["id"].get<std::string>();
+        if (!ids.insert(id).second)
+            return reply(failure("Duplicate rule ID: " + id));
+        if (member(rule, "priority").is_null())
             rule["priority"] = 100;
-        if (!rule.contains("tags") || rule["tags"].is_null())
+        if (member(rule, "tags").is_null())
             rule["tags"] = json::array();
         added.push_back(std::move(rule));
     }
